`trimmed` should stop at malformed UTF-8, but it strips overlong encodings of white space as if they were real spaces. For example, the bytes C0 A0 at the start or end of a text disappear, although they are not valid UTF-8 for any character. Such sequences should count as malformed and stay in the text, so that trimming removes only genuine white space. Well-formed text must be trimmed as before.

The comment on `trimmed` promises that a malformed byte stops the trimming, and the comment on `decodeAt` speaks of a well-formed UTF-8 sequence. The decoder does not fully keep that promise. It checks that each following byte is a continuation byte, shifts its six bits into `c`, and returns `length` and `c` without looking at the resulting value. A sequence with the right bit patterns is therefore accepted even when UTF-8 forbids it, and an overlong form of a space passes for a space.

Take the bytes C0 A0 followed by "42". C0 contributes zero bits and A0 contributes 0x20, so the present code returns length 2 with code point 0x20, and `trimmed` gives "42". With the check in place, a two-byte sequence must decode to at least 0x80, so `decodeAt` returns `std::nullopt` and all four bytes stay. The three-byte form E0 80 A0 also decodes to 0x20 and is refused because it lies below 0x800. The genuine no-break space C2 A0 decodes to 0xA0, which passes the two-byte bound, so it is still removed.

I want the check in the decoder and not in the white space test, because the code point alone cannot tell the two cases apart: 0x20 is a perfectly good space when it comes from one byte. Only the combination of value and length shows that the form is overlong. Rejecting the lead bytes C0 and C1 would be shorter, but it would miss the three- and four-byte overlong forms. A small helper that takes `c` and `length` after the loop covers them all with one lower bound per length. Single-byte sequences do not need it, since any byte below 0x80 is already in its shortest form.

The same helper refuses surrogates and values above U+10FFFF, since these are not well-formed either. That does not alter what `trimmed` returns: none of those values is white space, so trimming stops at them whether they decode or not. I include them so that the decoder means what its comment says. Upper bounds for two and three bytes are unnecessary, because the payload bits of those lengths cannot exceed 0x7FF and 0xFFFF.

The menu bar title passes `reading.value` through `trimmed`, and stored preference keys come from `toStdString()`, which probably yields valid UTF-8 anyway, so ordinary input should see no difference. The comment on `trimmed` deserves a mention of overlong forms, since this is where a caller would notice the difference. Tests should pin C0 A0, E0 80 A0 and F0 80 80 A0 at the start and at the end of a text, each kept byte for byte. Next to them belong real spaces of one, two and three bytes that are still removed, for example U+0020, U+00A0 and U+3000.

@@ -21,6 +21,20 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Whether `c`, decoded from a sequence of `length` bytes (2 to 4), is a code point that UTF-8 writes
+// in that many bytes. Overlong forms, surrogates and values above U+10FFFF are not well formed. The
+// payload bits already keep two bytes below 0x800 and three bytes below 0x10000.
+bool isWellFormed(char32_t c, std::size_t length) {
+    if (length == 2) {
+        return c >= 0x80;
+    }
+    if (length == 3) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        return c >= 0x800 && !surrogate;
+    }
+    return c >= 0x10000 && c <= 0x10FFFF;
 }
 
 // Length of the well-formed UTF-8 sequence starting at `at`, with its code point.
@@ -57,6 +71,11 @@
         // no-break space.
         c = (c << 6) | (b & 0x3F);
     }
+    // Lead and continuation bytes in the right places are not enough: E0 80 A0 has them too, but it
+    // is an overlong form of U+0020 and must not pass for a space.
+    if (!isWellFormed(c, length)) {
+        return std::nullopt;
+    }
     return std::pair<std::size_t, char32_t>{length, c};
 }
 
@@ -148,8 +167,8 @@
 }  // namespace
 
 // Works by whole code points from both ends, so a multi-byte space is removed entirely and a
-// malformed byte stops the trimming. Text of white space alone leaves begin == end and returns
-// empty.
+// malformed byte stops the trimming. An overlong form of a space, such as C0 A0, is malformed too
+// and stays. Text of white space alone leaves begin == end and returns empty.
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
